Asking whether a box is the one shown is probably done for each incoming report. Today `isShownBox` copies the whole address of the shown box, strings included, under the selection's lock, only to compare one device id. `chosenDeviceId` likewise copies a full address to hand back one string, and noting a box as current builds a temporary address even when the same box is noted again. Make these paths cheaper, so that the GUI and I/O threads do less string copying and allocation while they hold the lock. Answers and selection behaviour must stay exactly as they are.

The selection keeps the current box as a `BoxAddress`, which holds an identity and two strings, the device id and the USB port. These strings sit behind `chosenMutex`, which the device events on the I/O thread and the window on the GUI thread both take. Any work done while the mutex is held is therefore paid by the thread that waits as well as by the one that asks.

The most wasteful reader is `isShownBox`. It calls `shownBox()`, which returns a `BoxAddress` by value, and then compares only `deviceId` with the argument. Behind it, `takenLocked` and `shownLocked` also return by value, so the identity, the device id and the port are all copied under the lock and then thrown away. A device id that does not fit the string's internal buffer costs a heap allocation under the lock and a release afterwards. Nothing in the comparison needs any of that.

`chosenDeviceId` has a smaller form of the same problem. It goes through `chosenBox()`, so it copies both strings and then drops the port. On the writing side, `noteChosen` takes its address by value. That suits a caller that moves in an address it has just looked up. A caller that only has a const reference, which is probably how `followShownBox` and `chooseShownBox` reach it, pays for a fresh temporary each time. Moving that temporary into `chosen` then gives up the string storage that was already there.

The fix I prefer is to let the two locked helpers return `const BoxAddress&`. `takenLocked` then refers either to `chosen` or to a constant empty address, `noBox`, which stands in for the temporary that is built today when there is no box to give. `shownLocked` refers to the gesture's box or to whatever `takenLocked` gives. `isShownBox` can then take the lock itself and compare the two ids in place. Public functions such as `shownBox()` still return by value, and their copy is made from the reference before the `lock_guard` is destroyed, so no reference leaves the locked region.

I considered keeping an atomic hash or serial of the shown device id, so that the comparison needs no lock at all. The answer depends on the current number, on whether the window has taken the choice, and on the gesture and the thread that asks. A separate atomic would have to follow all of these, and a hash could give a false match. An uncontended mutex around one string comparison is cheap enough, and it keeps one source of truth.

For `noteChosen` I add an overload that takes `const BoxAddress&` and copy-assigns into `chosen`, beside one that takes `BoxAddress&&` and moves as today. When the same box is noted again, the strings already in `chosen` normally have room for the new values, so the assignment usually allocates nothing. Callers that pass `std::move(address)` or an empty braced address pick the rvalue overload and keep their present behaviour. Both overloads set `windowTookChosen` and `currentDevice` in the same way. I do not skip the assignment when the ids match, because the port or the identity could still differ and must be noted.

Take a shown box with device id `usb-0000:00:14.0-3/input0` and port `1-3`, and a call to `isShownBox` with that same address. Under the present lines, the 25-character id is copied, which with common string implementations means one allocation, the short port is copied too, the ids compare equal, and the temporary is freed; the result is true. Under the new lines the two ids are compared under the lock with no string copied, and the result is still true. For an address whose `deviceId` is empty, both forms return false before any lock is taken.

The case without a box needs care. When `currentDevice` is -1, or `windowTookChosen` is false because the window has not taken the new choice yet, the present lines compare against an empty temporary. The new lines compare against `noBox`, whose `deviceId` is also empty, so a non-empty id gives false in both. Inside a gesture's event the comparison still uses `gestureTarget.box`, even if the window has meanwhile taken another box.

The one new hazard is lifetime. A reference from `takenLocked` or `shownLocked` is valid only while `chosenMutex` is held, because another thread may assign `chosen` right after it is released. I state this in the comments on the helpers. I also write `takenLocked` with a plain `if`, so that it is obvious that no branch returns a temporary. `isShownBox` must not call `shownBox()` while it holds the lock, since the mutex is not recursive; it calls `shownLocked()` instead.

Tests should pin the results, as timing is not a stable thing to check. `isShownBox` should be true for the chosen box, false for another id and for an empty id, false after `chooseNoBox`, and false between `rechooseCurrentDevice` replacing a noted box and `takeChosenBox`. During a gesture's event it should follow the box the gesture began on. Following the same device id with a changed port should leave the new port in `chosenBox()`, and `chosenDeviceId()` should equal `chosenBox().deviceId` in each of these states.

@@ -50,6 +50,8 @@
 std::mutex chosenMutex;
 int currentDevice = -1;
 BoxAddress chosen;
+// What the look-ups under the lock refer to when there is no box to give; never changed.
+const BoxAddress noBox{};
 bool windowTookChosen = true;
 // How many times the user chose a box (chooseShownBox).
 uint64_t userChoices = 0;
@@ -68,23 +70,41 @@
   return device >= 0 ? devicePort().addressOfDevice(device) : BoxAddress{};
 }
 
-// Notes a box as current (the lock held).
-void noteChosen(int device, BoxAddress address) {
+// Notes a box as current (the lock held). An address the caller keeps is copied into the strings
+// noted before: they have room for it when the same box is noted again, so that a box followed
+// over and over costs no new strings under the lock.
+void noteChosen(int device, const BoxAddress& address) {
+  chosen = address;
+  windowTookChosen = true;
+  currentDevice = device;
+}
+
+// The same for an address the caller gives up.
+void noteChosen(int device, BoxAddress&& address) {
   chosen = std::move(address);
   windowTookChosen = true;
   currentDevice = device;
 }
 
-// The box the window has taken (the lock held); none while none is current or the window has not
-// taken the device events' choice yet.
-BoxAddress takenLocked() { return currentDevice < 0 || !windowTookChosen ? BoxAddress{} : chosen; }
+// The box the window has taken (the lock held); noBox while none is current or the window has not
+// taken the device events' choice yet. The reference is good only while the lock is held: copy
+// what is needed after it.
+const BoxAddress& takenLocked() {
+  if (currentDevice < 0 || !windowTookChosen) return noBox;
+  return chosen;
+}
 
 // Whether the thread is handling one of the user's events of a gesture under way (the lock held).
 bool inGestureLocked() {
   return gestures > 0 && gestureEvents > 0 && std::this_thread::get_id() == eventThread;
 }
 
-BoxAddress shownLocked() { return inGestureLocked() ? gestureTarget.box : takenLocked(); }
+// The box the window acts on for this thread (the lock held): the gesture's inside its events,
+// else the one taken. The reference is good only while the lock is held.
+const BoxAddress& shownLocked() {
+  if (inGestureLocked()) return gestureTarget.box;
+  return takenLocked();
+}
 
 enum class Chooser { User, Window };
 
@@ -186,7 +206,10 @@
   return chosen;
 }
 
-std::string chosenDeviceId() { return chosenBox().deviceId; }
+std::string chosenDeviceId() {
+  std::lock_guard<std::mutex> lock(chosenMutex);
+  return chosen.deviceId;
+}
 
 BoxAddress shownBox() {
   std::lock_guard<std::mutex> lock(chosenMutex);
@@ -194,7 +217,10 @@
 }
 
 bool isShownBox(const BoxAddress& box) {
-  return !box.deviceId.empty() && box.deviceId == shownBox().deviceId;
+  if (box.deviceId.empty()) return false;
+  // Compared in place under the lock: no copy of the shown box's address.
+  std::lock_guard<std::mutex> lock(chosenMutex);
+  return box.deviceId == shownLocked().deviceId;
 }
 
 bool isShownBoxOpen(const BoxAddress& box) {
